The repaint benchmark covers the screens, the town with its plaque and notice, and a menu load, but it never measures the dialogue with its history panel open. Please add that measurement at both surface heights, with a short history and with the longest one the game keeps, so that we can tell whether a long run makes the panel slower. Data without the panel's picture should be reported as skipped.

The opening comment lists what is measured: each screen at two sizes, a full-surface copy as the baseline, the town with its plaque and notice, and a menu load. The history panel is missing from that list. It is a repaint whose input grows during play, because `DialogueHistory` keeps up to `kHistoryLimit` lines, which is 500. If the painter wraps or measures every kept line on each repaint, the cost rises with the length of the run. A single measurement with a few lines would hide that.

I therefore add `BM_DialogueHistory` as a separate benchmark with two arguments, the surface height and the number of lines said. Another state value for `BM_Redraw` would not fit, since the panel is not a game state: it is open only while `GameState` is `StateDialogue` and `History.Shown` is set. The plain dialogue repaint is the natural comparison, and the new comment points to it. I open the panel with `OpenHistory` rather than setting `Shown` directly, because that method also finds the panel's picture and returns false when the data has none. In that case the benchmark skips with an error naming `images/History.png`, much as the menu load does when its file is missing.

The recorded lines should resemble a real run. Each text carries its index, so a cache of rendered lines, if there is one, cannot serve every row from one entry. Every fourth line is the player's own answer, and a new scene starts every 20 lines. With 20 lines that gives one scene, 15 spoken lines and 5 answers. With 500 it gives 25 scenes, 375 spoken lines and 125 answers. `Record` drops the oldest line only when the count exceeds the limit, so all 500 stay. I take the upper argument from `kHistoryLimit` itself, so the benchmark follows the limit if it changes.

The scene object is shared between benchmarks, and the library may call the function several times while it settles on an iteration count. Leftover lines would add to the next call's history, and a panel left open would distort any later dialogue repaint. The function therefore ends with `CloseHistory` and `ForgetSince(0, 0)`, which empties the lines and resets the counters. The skip path forgets the lines too. One `Redraw` before the timed loop keeps first-use work, such as loading fonts, out of the result.

At present a run gives no figure at all for the open panel. Afterwards there are four: heights 1080 and 2160, each with 20 and 500 lines. Their labels state the line count and whether the scene's pictures are real or made. There is no threshold to assert, since this is a measurement. What is worth checking by hand is that the 20-line and 500-line results at one height stay close, because a wide gap would suggest that lines out of sight are being paid for.

@@ -1,6 +1,7 @@
 // Repaint cost of each screen at 1920 × 1080 and at 3840 × 2160 on the software
 // canvas, against the baseline of one full-surface picture copy at the same size, the
-// town with its plaque and the day's notice, and a menu load with its JPEG.
+// town with its plaque and the day's notice, the dialogue under its history panel, and
+// a menu load with its JPEG.
 // Pictures come from the shipped data when they are there; otherwise pictures of
 // the same sizes are made in memory (the label says which).
 #include "app/TForm1.h"
@@ -139,6 +140,38 @@
 }
 BENCHMARK(BM_TownWithPlaqueAndNotice)->ArgsProduct({{1080, 2160}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The history panel open over the dialogue, with a few lines said and with the most the
+// game keeps, to show whether the lines out of sight cost anything. Compare with
+// BM_Redraw of the dialogue at the same height. Arguments: the surface height, lines said.
+void BM_DialogueHistory(benchmark::State& state) {
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  TForm1& f = s.form;
+  const int64_t said = state.range(1);
+  f.GameState = StateDialogue;
+  for (int64_t i = 0; i < said; ++i) {
+    if (i % 20 == 0) f.History.StartScene();
+    if (i % 4 == 3)
+      f.History.Record("", "Mend it with the town's timber, load " + std::to_string(i) + ".", true);
+    else
+      f.History.Record(f.Speaker, "The river has eaten plank " + std::to_string(i) +
+                                      " of the wheel, and the autumn rains are still to come.");
+  }
+  if (!f.OpenHistory()) {
+    f.History.ForgetSince(0, 0);
+    state.SkipWithError("no images/History.png in data/: the dialogue has no history panel");
+    return;
+  }
+  f.Redraw();  // fonts and rendered lines warm up once, as in the game
+  for (auto _ : state) f.Redraw();
+  state.SetLabel(std::string(s.real ? "real pictures" : "made pictures") + ", " +
+                 std::to_string(said) + " lines said");
+  f.CloseHistory();
+  f.History.ForgetSince(0, 0);  // the scene is shared with the other repaints
+}
+BENCHMARK(BM_DialogueHistory)
+    ->ArgsProduct({{1080, 2160}, {20, static_cast<int64_t>(kHistoryLimit)}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMenu(benchmark::State& state) {
   Scene& s = TheScene();
   s.form.GameState = StateMenu;
